The tunnel DNS tests run with one usable upstream server, because the fixture fixes the server list. So no tunnel test shows what happens when the first site server stays silent and a second one is configured. Please cover this: the query should go to the second server from the tunnel address, the first server's late reply should be left to the host, and the client should get one answer.

`BuildTunnel` takes only a timeout and passes a literal upstream list to `Build`: `[fd00::53]:53` and `10.99.0.53`. The tunnel address is IPv4, and the IPv6 entry is there to be skipped, so in practice a tunnel query has one server to go to. A test can vary how long that server gets, but not which server comes next. The `Timing` comment says that each upstream server gets its timeout before the next one is asked, and nothing built on this fixture can check that for queries that leave through the tunnel.

The gap matters because the tunnel path keeps state for each query. `TunnelQuery` holds the server and the message id, and the map is keyed by local port. Moving to a second server therefore means more than sending again: the entry for the first attempt has to go, and the second attempt needs its own entry. Failover over direct sockets would not exercise any of this.

I give `BuildTunnel` a second parameter for the upstream list, with today's two entries as its default. `SetUp` with `BuildTunnel(10s)` and `LateReplyGoesToHost` with `BuildTunnel(200ms)` then get the same servers as before. The new test could instead call `Build` directly with its own `Config`, but it would have to repeat the step that stops the proxy built by `SetUp`, as well as the `tunnelDNS` setting. Calling `SetUpstreamDNS` on the running proxy would change the list but leave the 10 s timeout in place, so the test would be slow, and `NextInjected` gives up after 5 s by default.

With the present lines, a query for `db.site.corp.` produces one packet to `10.99.0.53:53`, and if that stays unanswered there is no other IPv4 server to try. With `{"10.99.0.53", "10.99.0.54"}` and a timeout of one second, the same query first produces a packet to `10.99.0.53:53` and, after the timeout, one to `10.99.0.54:53`. Both should carry id `0x2222` and leave from `kHost`. At that point `activeTunnelPorts()` should be 1, because the first attempt is over and the second is waiting. This relies on the port being released before the next server is asked, which is probably how the query function cleans up after itself.

The late reply is the case most worth pinning down. The first server answers `10.8.8.8` after the proxy has moved on, and that packet must not be consumed. This holds even if the stack picks the same local port for both attempts, since the recorded server is then `10.99.0.54`. The second server answers `10.9.9.9`, and the client must see exactly that record, with its own id, and no second answer. The two queries need separate storage, because a parsed datagram's payload is a span into the packet it came from. I choose one second rather than 200 ms because the test has to reply to the second server within that time, and a loaded machine needs some margin.

@@ -361,9 +361,10 @@
 class TunnelProxyTest : public ProxyTest {
  protected:
   void SetUp() override { BuildTunnel(10s); }
-  void BuildTunnel(std::chrono::milliseconds timeout) {
+  void BuildTunnel(std::chrono::milliseconds timeout,
+                   const std::vector<std::string>& upstream = {"[fd00::53]:53", "10.99.0.53"}) {
     if (proxy_) proxy_->Stop();
-    Build({.upstream = {"[fd00::53]:53", "10.99.0.53"}, .tunnelDNS = true, .timeout = timeout});
+    Build({.upstream = upstream, .tunnelDNS = true, .timeout = timeout});
   }
   // The query the proxy injected toward WireGuard.
   std::optional<packet::UDPDatagram> NextQuery(std::vector<uint8_t>& storage) {
@@ -418,6 +419,33 @@
   EXPECT_EQ(proxy_->activeTunnelPorts(), 0u);
 }
 
+TEST_F(TunnelProxyTest, FailsOverToNextServerInTunnel) {
+  BuildTunnel(1s, {"10.99.0.53", "10.99.0.54"});
+  ASSERT_TRUE(Send(MakeQuery("db.site.corp.", kTypeA, 0x2222)));
+  std::vector<uint8_t> firstStorage;
+  auto first = NextQuery(firstStorage);  // left unanswered until the proxy has moved on
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dst, (AddrPort{kSiteDNS, 53}));
+  std::vector<uint8_t> secondStorage;
+  auto second = NextQuery(secondStorage);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->dst, (AddrPort{IPAddr::V4(10, 99, 0, 54), 53}));
+  for (const auto& q : {*first, *second}) {
+    EXPECT_EQ(q.src.addr, kHost);
+    EXPECT_EQ(MessageID(q.payload), 0x2222);
+  }
+  // Only the second attempt is still waiting, so the first server's late reply belongs to the host.
+  EXPECT_EQ(proxy_->activeTunnelPorts(), 1u);
+  EXPECT_FALSE(path_->Deliver(SiteReply(*first, "10.8.8.8")));
+
+  EXPECT_TRUE(path_->Deliver(SiteReply(*second, "10.9.9.9")));
+  auto a = Receive();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 0x2222);
+  EXPECT_EQ(a->records, (std::vector<std::string>{"1 30 10.9.9.9"}));
+  EXPECT_FALSE(Receive(100ms)) << "one query gets one answer";
+}
+
 TEST_F(TunnelProxyTest, LateReplyGoesToHost) {
   BuildTunnel(200ms);
   ASSERT_TRUE(Send(MakeQuery("slow.site.corp.", kTypeA, 0x1111)));
